Setting a property by path on a combo box that already has a selected entry always puts the old selection back, even when the property being set is the one that chooses the entry. The call still reports success, so the new selection is lost silently. Such a property should take effect, while replacing the combo box's list of items should keep the selected entry as it does now.

`writeProperty` reads the combo box's `currentIndex()` into `keep`, calls `SetPropertyText`, and then sets the index back to `keep` if that row still exists and the index has changed. The comment above the function gives the reason: writing a string list rebuilds the items, which may lose the selection. The code never checks that the property being written is a string list, though. Every property of a `QComboBox` gets the same treatment, including one whose whole purpose is to move the selection.

Take a combo box with three rows, row 0 selected, and the path "currentIndex" with the value "2". `QComboBox` publishes that property itself. Today `keep` is 0 and the write moves the index to 2. Then 0 is below the count of 3 and differs from 2, so `setCurrentIndex(0)` undoes the write. `written` is still true, so the caller is told that the value was set. `currentText` has the same problem on a non-editable combo box, because writing it selects the matching row. The language reader passes attribute names and values to `TrySetPropValueIncludeSub` without looking at the answer, so nothing there would reveal the loss.

The cause is a missing condition on the property's type, so that is where I fix it. I could compare names such as "currentIndex" and skip the restore for those, but such a list would have to know every property that can move a selection, and it would miss the next one. The type states the actual reason for the restore: only a string list rebuilds the rows. `setLine` already tests for exactly `QStringList`, so I move that test into a small helper, `isStringList`, and use it in both functions. That way the two places cannot disagree on what counts as a list. The helper checks `isValid()` first, as `setLine` does now, so an invalid property is still refused with the same reason.

With the new condition, `combo` is null for the "currentIndex" write, `SetPropertyText` answers directly, and the index stays at 2. Writing "A\nB" to a string-list property `Items` while row 1 is selected behaves as before: `keep` is 1, the new count is 2, and row 1 is selected again if the rebuild moved the index. The bounds on the restore are unchanged, so a list that becomes shorter than the old index still leaves whatever the rebuild chose. A combo box with nothing selected has `keep` at -1 and is never restored, either today or afterwards. One effect is wider than the selection properties: if any other non-list property moves the index as a side effect, that move now stands too. I think that is right, since the restore is only justified by a rebuild.

A test should select row 0 of three, set "currentIndex" to "2", and expect both a true answer and index 2. It should also set the index to "-1" and expect the selection to be cleared, because the restore undoes that today as well. Alongside these, replacing the whole list and replacing a single line with a row selected should both still keep that row, which guards against narrowing the restore too far.

@@ -52,16 +52,26 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Writing a string list rebuilds a combo box's items; it keeps its selected entry.
+// Whether the property is a list of lines: its declared type must be exactly QStringList, other
+// list types do not count.
+bool isStringList(const QMetaProperty& p)
+{
+    return p.isValid() && p.metaType().id() == QMetaType::QStringList;
+}
+
+// Writing a string list rebuilds a combo box's items; it keeps its selected entry. Any other
+// property is simply written, because its value may be meant to move the selection.
 bool writeProperty(QObject* object, const QMetaProperty& p, const QString& value)
 {
-    auto* combo = qobject_cast<QComboBox*>(object);
+    auto* combo = isStringList(p) ? qobject_cast<QComboBox*>(object) : nullptr;
+    if (!combo)
+        return SetPropertyText(object, p, value);
     // The selection is read before the write because the write may rebuild the items and lose it.
-    const int keep = combo ? combo->currentIndex() : -1;
+    const int keep = combo->currentIndex();
     const bool written = SetPropertyText(object, p, value);
     // The old row is restored only if it still exists: when the new list is shorter than the old
     // selected index, the combo keeps whatever the rebuild left.
-    if (combo && keep >= 0 && keep < combo->count() && combo->currentIndex() != keep)
+    if (keep >= 0 && keep < combo->count() && combo->currentIndex() != keep)
         combo->setCurrentIndex(keep);
     return written;
 }
@@ -117,8 +127,8 @@
 Failure setLine(QObject* object, const Segment& seg, const QString& value)
 {
     const QMetaProperty p = FindPublishedProperty(object, seg.name);
-    // The declared type must be exactly QStringList and writable; other list types are refused.
-    if (!p.isValid() || p.metaType().id() != QMetaType::QStringList || !p.isWritable())
+    // Only a writable string list has lines to set; other list types are refused.
+    if (!isStringList(p) || !p.isWritable())
         return QStringLiteral("no string list of that name");
     if (seg.index < 0)
         return QStringLiteral("negative index");
